When the PostgreSQL catalog window test fails, it often does not say why. An import run in the other process reports a bare number. A missing program, a hang and a crash all give the same one, and whatever the command line tool printed is lost. A refused database creation and an unexpected message box are reported without their text, and a failed query for the search entries is hard to tell from wrong entries. Failures at these points should carry the reason, so that one run's log is enough to diagnose them. What the test checks must stay as strict as it is now.

The main problem is in `importElsewhere`. It starts `tabulorix-cli`, waits up to 60000 ms, and folds everything into one `int`: the exit code after a normal exit, and -1 otherwise. The callers then compare that number with 0. Whatever the tool wrote to its output streams stays in the `QProcess` object and is destroyed with it when the function returns.

Two inputs show what is lost. If the tool is missing from the build folder, `waitForFinished` returns false and the function gives -1, so the test reports -1 against an expected 0. A process that hangs for the whole minute gives the same -1, and so does one that crashes. If the tool instead refuses the file and exits with code 1, the test reports 1 against 0, although the tool has probably printed the actual reason.

I let `importElsewhere` return `Result<void>`, which `tests/liveservers.h` already uses for `start()` and `sql()`, so the file gains no new convention. The other option is to keep the `int` and send a `qWarning` from inside the function. That would separate the reason from the failing check, and -1 would still stand for three different faults. With a `Result`, the caller can pass the text straight to `QVERIFY2`, as `LIVESERVERS_REQUIRE` does for a server that does not start.

The function now tells three faults apart. When `waitForFinished` returns false, the text carries `errorString()`, which distinguishes a failed start from a timeout. An abnormal exit reads "crashed", and a non-zero code is given as a number. For the exit code 1 example, the message becomes "tabulorix-cli import of", the fixture's path, "into project 甲 ended with exit code 1", followed by what the tool printed. Success still requires a normal exit with code 0, exactly the combination that satisfies the present comparison.

The timeout case needs some care. I take `errorString()` before calling `kill()`, because killing the process probably replaces the timeout text with one about a crash. After the kill I wait again, so that the process has ended and its remaining output can be read. At present the still running process is left to the `QProcess` destructor. For a program that never started, the kill and the second wait have nothing to act on, so the same branch serves both cases.

I merge the two output channels, because I do not want the helper to depend on which stream the tool uses for its errors. The message puts the file, the project and the kind of fault first and the printed text last. Qt Test may shorten a very long failure message, and in that order the essential part survives. When the tool prints nothing, the part about its output is left out, so the message does not end in an empty phrase.

The other checks have the same weakness on a smaller scale. `initTestCase` calls `has_value()` on the result of `sql()` and drops `error()`, so if another session prevents the DROP DATABASE, the log shows only a false expression. Similarly, `m_prompts.messages().isEmpty()` reports that some message box appeared but not what it said. In both places I keep the value in a local variable and hand its text to `QVERIFY2`.

The `indexed` lambda already tries to help by placing the query's error in a row of its own. However, it returns a `QList<QStringList>`, and Qt Test probably has no readable form for such nested lists. An error list of one row against two expected rows may well be reported as a size difference alone. I therefore return a `QString`: either the error, or the rows joined by line breaks with their fields joined by tabs. The expected value becomes "LOCAL_1\nLOCAL_2", which still demands exactly those two ids in that order, and Qt Test prints both strings when they differ. An early error, for instance while the table does not exist yet, still only leads to another try within the 10000 ms.

No new test case is needed, since the existing scenario runs through every changed check on its success path. What has to hold is that both imports still succeed, the two models are still indexed, and no message box appears. The failure texts could be checked by hand by pointing the helper at a model file that does not exist. A permanent case for that would tie this window test to the exit codes and wording of the command line tool, which is not its job.

@@ -18,15 +18,36 @@
 
 namespace {
 
-int importElsewhere(const QString &catalog, const QString &project, const QString &file)
+// Imports a model file as another program does: with the command line tool, in
+// a process of its own. On failure the error names the file and the project,
+// says how the tool ended, and holds what it printed.
+Result<void> importElsewhere(const QString &catalog, const QString &project, const QString &file)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TABULORIX_HOME", testenv::programDir());
     env.insert("TABULORIX_CATALOG", catalog);
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(testenv::buildBinDir() + "/tabulorix-cli", {"import", "--project", project, file});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString fault;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which is an error of its own.
+        fault = "did not run to its end: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else if (p.exitCode() != 0) {
+        fault = QString("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return resultOk();
+    }
+    QString text = "tabulorix-cli import of " + file + " into project " + project + " " + fault;
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty())
+        text += "; it printed: " + printed;
+    return ResultError(text);
 }
 
 } // namespace
@@ -39,14 +60,17 @@
     void initTestCase()
     {
         LIVESERVERS_REQUIRE(postgres(), false);
-        QVERIFY(postgres().sql("postgres", "DROP DATABASE IF EXISTS shared; CREATE DATABASE shared").has_value());
+        const Result<void> made =
+            postgres().sql("postgres", "DROP DATABASE IF EXISTS shared; CREATE DATABASE shared");
+        QVERIFY2(made.has_value(), qPrintable(made.error()));
         setPrompter(&m_prompts);
     }
 
     void modelImportedElsewhereShowsUp()
     {
         const QString url = postgres().url("shared");
-        QCOMPARE(importElsewhere(url, "甲", testenv::fixture("pdm/rules.pdm")), 0);
+        const Result<void> firstImport = importElsewhere(url, "甲", testenv::fixture("pdm/rules.pdm"));
+        QVERIFY2(firstImport.has_value(), qPrintable(firstImport.error()));
         apppaths::setCatalogChoice(url);
         auto w = openMainWindow();
         auto *tree = widget<QTreeWidget>(w.get(), "Rtreegrps");
@@ -55,19 +79,28 @@
         tree->setCurrentItem(first);
         QVERIFY(!treeNode(tree, "LOCAL_2"));
 
-        QCOMPARE(importElsewhere(url, "乙", testenv::fixture("pdm/pd8.pdm")), 0);
+        const Result<void> secondImport = importElsewhere(url, "乙", testenv::fixture("pdm/pd8.pdm"));
+        QVERIFY2(secondImport.has_value(), qPrintable(secondImport.error()));
         QTRY_VERIFY_WITH_TIMEOUT(treeNode(tree, "LOCAL_2") != nullptr, 10000);
         QVERIFY(tree->currentItem());
         QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), QString("LOCAL_1"));
         QCOMPARE(tree->topLevelItemCount(), 2);
         // The window writes the search entries of both models in the
         // background: the first at start, the second when it hears of it.
-        const auto indexed = [] {
+        // One text, a line per row, or why the query failed: a mismatch then
+        // shows either in full.
+        const auto indexed = []() -> QString {
             const Result<QList<QStringList>> rows = postgres().rows("shared", "SELECT pdm_id FROM search_models ORDER BY 1");
-            return rows ? *rows : QList<QStringList>{{rows.error()}};
+            if (!rows)
+                return rows.error();
+            QStringList lines;
+            for (const QStringList &row : *rows)
+                lines << row.join('\t');
+            return lines.join('\n');
         };
-        QTRY_COMPARE_WITH_TIMEOUT(indexed(), (QList<QStringList>{{"LOCAL_1"}, {"LOCAL_2"}}), 10000);
-        QVERIFY(m_prompts.messages().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(indexed(), QString("LOCAL_1\nLOCAL_2"), 10000);
+        const QStringList told = m_prompts.messages();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
         w.reset();
         apppaths::setCatalogChoice(QString());
     }
